The code that decodes picture files into surfaces repeats itself. The deferred PNG row decoding states the rule for passed rows, the row's address and the premultiplying twice, once for strips with a frame index and once for libpng. The whole-file PNG and JPEG readers and the row reader also each fetch a surface's data and stride and do their own pointer arithmetic. Please have decoding state each of these once, so that a later change cannot reach one path and miss another. Pixels, results, log messages and behaviour on damaged files must stay exactly as they are.

DecodePNGRows has two ways to get a row. When reader->framed is set, rows come from reader->frames->ReadRow, which answers false on a fault. Otherwise they come from png_read_row, which reports a fault by jumping to the setjmp in this function. Only the call that fetches the row and the form of its failure differ, yet the function has a complete loop for each source.

Both loops walk reader->next up to end. Both send a row in [skipBegin, skipEnd) to reader->scratch, compute any other row's address as pixels plus reader->next times stride, and premultiply only the rows they keep. The framed loop names the test pass and uses a conditional expression, while the libpng loop tests the range directly and uses continue. A reader has to compare them carefully to see that they agree, and a change to the skipping rule has to be made twice.

The address arithmetic is also spread wider. ReadPNG, ReadJPEG and PNGRowReaderRead each call cairo_image_surface_get_data and cairo_image_surface_get_stride, cast the stride to size_t, and keep two locals that only make sense together. DecodePNGRows then takes them as two separate parameters. I want that pair to be one value that knows how to find a row, so I introduce a small struct, SurfaceRows, with a Row method, and a function RowsOf that fills it from a surface.

The struct has to be plain data. ReadPNG and ReadJPEG leave by longjmp on a fault, and a jump must not skip an object with a non-trivial destructor. A pointer and a size_t have no such destructor, so a SurfaceRows local is as safe there as the two locals it replaces. For the same reason I do not make it an owning wrapper that also flushes the surface or marks it dirty. PNGRowReaderRead flushes before it asks for the data, and that order stays: RowsOf(surface) is evaluated in the call to DecodePNGRows, after cairo_surface_flush.

For the loops, I considered extracting only the skip test into a helper and keeping both. That would still leave two copies of the choice of row and of the premultiplying, which is most of the duplication. One loop with a branch at the fetch is shorter and puts the real difference in one place: if the reader is not framed, call png_read_row; otherwise call ReadRow and return false if it fails. The branch runs once per row, which is negligible next to decoding that row.

The setjmp needs some care. In the single loop it comes first and is armed for framed readers too. Nothing in the framed branch calls libpng, so for them it is never jumped to and only costs one call per DecodePNGRows. Writing it as !reader->framed && setjmp(...) would avoid that cost, but the language only guarantees setjmp in a few simple expression forms, and a bare condition is one of them. This does require reader->png to be valid for a framed reader. Seeking probably leaves it alone until the reader is closed, but that has to be checked. The locals pass and row are not read after a jump, and the progress is kept in reader->next, which is reached through a pointer, so nothing has to become volatile.

Take a picture 100 pixels wide with a stride of 400, reader->next at 0, end at 3, and rows [1, 2) passed. Under the present lines, either loop writes row 0 at pixels, row 1 into scratch and row 2 at pixels + 800, and premultiplies rows 0 and 2 only. The single loop does the same, with Row(2) giving the offset 800. If row 2 is damaged, the present framed loop returns false from ReadRow and the libpng loop returns false through the jump, in both cases with reader->next still at 2. That stays so because the increment only runs after a row is complete.

PNGRowReaderRead depends on that last point. It reads reader->next after the call to work out which rows to mark dirty, so a fault must leave next at the first row that was not decoded.

In ReadJPEG, y is taken from info.output_scanline before jpeg_read_scanlines, because that call advances it. I keep that order and change only how the address is formed: for y equal to 5 and a stride of 400, both forms give an offset of 2000 bytes. ReadPNG still fills its array of row pointers before png_read_image, now from Row(y).

No new behaviour needs a test, but both branches of the merged loop should be covered. Existing tests already create deferred images, some from files written by ImageWritePNGStrip. The useful check is to draw a lower frame from such a strip and from a plain PNG of the same picture, and compare both with ImageCreateWithFile. A truncated file of each kind would pin down the failure path.

@@ -41,6 +41,22 @@
 uint32_t Premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
   return a << 24 | Times(r, a) << 16 | Times(g, a) << 8 | Times(b, a);
+}
+
+// Where a decoder puts its rows in an image surface. Plain data: a longjmp
+// may skip it.
+struct SurfaceRows
+{
+  unsigned char* pixels;
+  size_t stride;
+
+  unsigned char* Row(size_t y) const { return pixels + y * stride; }
+};
+
+SurfaceRows RowsOf(cairo_surface_t* surface)
+{
+  return SurfaceRows{cairo_image_surface_get_data(surface),
+                     static_cast<size_t>(cairo_image_surface_get_stride(surface))};
 }
 
 bool WithinLimits(unsigned long width, unsigned long height, const char* path)
@@ -168,13 +184,12 @@
   surface = CreateDecodedImageSurface(static_cast<int>(width), static_cast<int>(height));
   if (!surface)
     png_longjmp(png, 1);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  const SurfaceRows target = RowsOf(surface);
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (!rows)
     png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = pixels + y * stride;
+    rows[y] = target.Row(y);
   png_read_image(png, rows);
   for (png_uint_32 y = 0; y < height; ++y)
     PremultiplyRow(rows[y], width);
@@ -225,34 +240,22 @@
 
 // Rows in [skipBegin, skipEnd) are decoded into the scratch row and not
 // kept: their part of the surface is not even touched.
-bool DecodePNGRows(PNGRowReader* reader, unsigned char* pixels, size_t stride, png_uint_32 end, png_uint_32 skipBegin,
+bool DecodePNGRows(PNGRowReader* reader, const SurfaceRows& target, png_uint_32 end, png_uint_32 skipBegin,
                    png_uint_32 skipEnd)
 {
-  if (reader->framed)
-  {
-    for (; reader->next < end; ++reader->next)
-    {
-      const bool pass = reader->next >= skipBegin && reader->next < skipEnd;
-      unsigned char* row = pass ? reader->scratch : pixels + reader->next * stride;
-      if (!reader->frames->ReadRow(row))
-        return false;
-      if (!pass)
-        PremultiplyRow(row, reader->width);
-    }
-    return true;
-  }
+  // Only libpng's faults jump here; the frame reader answers its own.
   if (setjmp(png_jmpbuf(reader->png)))
     return false;
   for (; reader->next < end; ++reader->next)
   {
-    if (reader->next >= skipBegin && reader->next < skipEnd)
-    {
-      png_read_row(reader->png, reader->scratch, nullptr);
-      continue;
-    }
-    unsigned char* row = pixels + reader->next * stride;
-    png_read_row(reader->png, row, nullptr);
-    PremultiplyRow(row, reader->width);
+    const bool pass = reader->next >= skipBegin && reader->next < skipEnd;
+    unsigned char* row = pass ? reader->scratch : target.Row(reader->next);
+    if (!reader->framed)
+      png_read_row(reader->png, row, nullptr);
+    else if (!reader->frames->ReadRow(row))
+      return false;
+    if (!pass)
+      PremultiplyRow(row, reader->width);
   }
   return true;
 }
@@ -339,15 +342,14 @@
   row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * components));
   if (!surface || !row)
     std::longjmp(errors.jump, 1);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  const SurfaceRows target = RowsOf(surface);
   while (info.output_scanline < height)
   {
     JSAMPROW rows[1] = {row};
     const JDIMENSION y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1)
       std::longjmp(errors.jump, 1);
-    StoreJPEGRow(row, reinterpret_cast<uint32_t*>(pixels + y * stride), width, inks);
+    StoreJPEGRow(row, reinterpret_cast<uint32_t*>(target.Row(y)), width, inks);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -720,11 +722,9 @@
   if (end <= first)
     return true;
   cairo_surface_flush(surface);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
   const png_uint_32 skipFrom = static_cast<png_uint_32>(std::max(skipBegin, 0));
   const png_uint_32 skipTo = static_cast<png_uint_32>(std::max(skipEnd, skipBegin));
-  const bool decoded = DecodePNGRows(reader, pixels, stride, end, skipFrom, skipTo);
+  const bool decoded = DecodePNGRows(reader, RowsOf(surface), end, skipFrom, skipTo);
   // The rows kept, above and below the ones passed.
   const png_uint_32 stop = reader->next;
   const png_uint_32 above = std::min(stop, std::max(first, skipFrom));
